The tests for the technicians' printer and drawer commands barely show that the till's saved printer settings are used. The one settings file they write holds 80 mm and PC858, which are also the defaults. Reprint and drawer open are only tried successfully with an address on the command line.

Please cover a test page, a reprint and a drawer pulse driven by saved settings that differ from the defaults, an option that replaces just its own setting, a saved printer that refuses connections, and more wrong drawer command lines. A technician relies on these commands matching the till.

The commands take what the command line leaves out from the till's settings, and the present tests exercise that rule only weakly. The test page case saves a printer with `paper_mm` 80 and leaves the code page alone, then expects 48 columns and PC858. In `ReceiptPrinterSettings` the default paper is 80 and the default table is PC858. A command that read only the address from the file and ignored the paper and the table would therefore still pass.

The reprint and drawer case has the same gap from another side. Its successful commands carry `--uri`, and no settings file is written before them. Nothing there says what happens when a technician types `drawer open` on a till that is already configured, which is probably the most common way to use it.

The first need is a saved configuration whose values cannot be mistaken for defaults. I choose 58 mm and PC850, because the existing test page case already establishes what they look like on paper: a last line of 32 bytes and the table number 2. With those values in the file, a plain `printer test` has to answer "(58 mm, cp850)", and the job has to show 32 and 2. If the paper setting were ignored, the same command would give 48.

The second need is to prove that options replace settings one at a time. The existing case passes `--width` and `--codepage` together, so it cannot tell whether giving one of them resets the other. With 58 mm and PC850 saved, `--width 80` alone must give 48 columns and still table 2, while `--codepage cp1252` alone must give 32 columns and table 16. Table 16 is what the ESC/POS reader decodes as Windows-1252, so looking for "ñ" in the text also checks that the letters survive that table.

I write these three runs as a small table of cases, the style the wrong command line test already uses. The commands finish in order and the loopback printer serves one connection at a time, so the job at an index belongs to the case at the same index. Each page is read back only after all three jobs have arrived, and a failed expectation names its case through the text it should have printed.

Several tests now need an ESC/POS printer in `settings.json`, so the construction moves into the fixture as `escpos_settings` and `write_printer_settings`. The first takes the address and leaves everything else at its default, which keeps each test explicit about the values it depends on. The existing test page case uses the same two helpers and still sets 80 mm itself, so it saves the same settings as before.

For the reprint I extend the test that already records a sale instead of writing a second one. Recording a sale takes a started context, a product row and `process_sale`, and repeating all of that for a few more expectations would add noise. Moving it into the fixture is possible, but it would rewrite a block that works without checking anything new. The test's name mentions only the URI today, so it gains the settings as well.

The saved printer for that part uses 58 mm, PC850, three copies and the QR turned on. The copies value matters because `copies` is meant for the sale itself, while a reprint is documented to come out once. I count the lines that contain "Pan de jamón" and expect exactly one. The job count guards the other possibility: the reprint must be the third job and the drawer pulse the fourth, so copies sent as separate connections would put a receipt where the pulse belongs.

The QR gives a clear contrast between the two reprints in the same test. The first runs without a settings file, where `qr` defaults to false, so its job must store no QR data. The second runs with the setting on and must store exactly the sale code. Neither outcome needs a new option, which suits a tool whose reprint command is documented with only `--uri`.

Width needs more care on a receipt than on the test page. A receipt line can hold accented letters such as the "ó" in "jamón", where `size()` counts two bytes for one printed column. The small helper `columns` skips UTF-8 continuation bytes, so "Pan de jamón" counts as 12 columns although it takes 13 bytes. I expect each line to stay within 32 columns, without demanding that some line fills the paper, because the exact layout belongs to the receipt's own tests.

For the drawer I set `open_drawer_on_cash` to false before running `drawer open`. That setting decides whether a cash sale pulses the drawer, and a technician who asks for the drawer explicitly should get it anyway. The job must contain one pulse and no printed lines. The default value would not separate the two meanings.

An absent printer also deserves a case built from the settings. The existing refusal row passes a refused address through `--uri`. In the new test the refused address is the saved one: `printer test` and `drawer open` must each return 1 and report "la impresora rechazó la conexión", and the same commands with `--uri` set to the loopback printer must return 0. The reprint gets the mirror case, where the saved printer works and `--uri` names a refused port, so a result of 0 would mean that the option lost.

The table of wrong command lines has a single wrong drawer row, the one with an extra argument. I add the bare `drawer`, an unknown verb, `--uri` without a value and an address of an unknown kind. The expected code is 2 and the texts are those the printer rows already require. These rows assume that both commands share their option parsing, which is probable given that the existing rows show the same usage text for both.

All of this changes only tests, so the commands keep their behaviour. The expectations rest on the documented contract of the commands and the settings, and on values the present tests already check, but the suite still has to be run to confirm them. I would look first at the receipt's width and its QR content, since they depend on the receipt layout, which these tests have not pinned down until now.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace pr = vendara::printing;
+
+// The columns a printed line takes: its characters, not the bytes of their UTF-8 form.
+std::size_t columns(const std::string& utf8) {
+    std::size_t n = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 // Runs printer and drawer command lines inside the test process and checks the exit code, the text
 // left in out or err, and the bytes that reach a loopback printer. Each test gets its own program
@@ -31,6 +39,16 @@
         options.optimize_database = false;
     }
     void write_settings(const nlohmann::json& j) { SettingsFile(program.path() / "settings.json").save(j); }
+    // An ESC/POS printer at `uri`, everything else at its default.
+    static pr::ReceiptPrinterSettings escpos_settings(const std::string& uri) {
+        pr::ReceiptPrinterSettings s;
+        s.mode = pr::ReceiptMode::EscPos;
+        s.uri = uri;
+        return s;
+    }
+    void write_printer_settings(const pr::ReceiptPrinterSettings& s) {
+        write_settings({{"impresora_tickets", pr::receipt_printer_settings_to_json(s)}});
+    }
     // Both streams are emptied first, so out and err hold the last command's output alone; check
     // them before the next run.
     int run(std::vector<std::string> args) {
@@ -49,11 +67,9 @@
 };
 
 TEST_F(PrinterCommandsTest, TestPageTakesTheOptionsOverTheSettings) {
-    pr::ReceiptPrinterSettings s;
-    s.mode = pr::ReceiptMode::EscPos;
-    s.uri = printer.uri();
+    pr::ReceiptPrinterSettings s = escpos_settings(printer.uri());
     s.paper_mm = 80;
-    write_settings({{"impresora_tickets", pr::receipt_printer_settings_to_json(s)}});
+    write_printer_settings(s);
 
     // From the settings: 48 columns, PC858.
     ASSERT_EQ(run({"printer", "test"}), 0) << err.str();
@@ -80,7 +96,54 @@
     EXPECT_EQ(narrow.code_pages, std::vector<int>{2});
 }
 
-TEST_F(PrinterCommandsTest, DrawerOpenAndReprintThroughTheUri) {
+TEST_F(PrinterCommandsTest, TestPageKeepsTheSettingsAnOptionLeavesOut) {
+    // Neither value is a default of ReceiptPrinterSettings, so both can only come from the file.
+    pr::ReceiptPrinterSettings s = escpos_settings(printer.uri());
+    s.paper_mm = 58;
+    s.code_page = pr::CodePage::PC850;
+    write_printer_settings(s);
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+        std::size_t width;
+        int table;
+    } cases[] = {
+        {{"printer", "test"}, "(58 mm, cp850)", 32, 2},
+        {{"printer", "test", "--width", "80"}, "(80 mm, cp850)", 48, 2},
+        {{"printer", "test", "--codepage", "cp1252"}, "(58 mm, cp1252)", 32, 16},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.args), 0) << err.str();
+        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    }
+    const auto jobs = printer.wait_jobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const EscPosReading page = read_escpos(jobs[i]);
+        EXPECT_EQ(page.lines.back().size(), cases[i].width) << cases[i].says;
+        EXPECT_EQ(page.code_pages, std::vector<int>{cases[i].table}) << cases[i].says;
+        EXPECT_NE(page.text().find("ñ"), std::string::npos) << cases[i].says;
+    }
+}
+
+TEST_F(PrinterCommandsTest, TheUriOptionReachesAnotherPrinterThanTheSettings) {
+    write_printer_settings(escpos_settings("tcp://127.0.0.1:" + std::to_string(LoopbackPrinter::refused_port())));
+    const std::vector<std::vector<std::string>> commands = {{"printer", "test"}, {"drawer", "open"}};
+    for (std::vector<std::string> args : commands) {
+        EXPECT_EQ(run(args), 1) << args[0];
+        EXPECT_NE(err.str().find("la impresora rechazó la conexión"), std::string::npos) << err.str();
+        args.push_back("--uri");
+        args.push_back(printer.uri());
+        ASSERT_EQ(run(args), 0) << err.str();
+    }
+    const auto jobs = printer.wait_jobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(read_escpos(jobs[0]).text().find("Prueba de impresión"), std::string::npos);
+    EXPECT_EQ(read_escpos(jobs[1]).drawer_pulses, 1);
+}
+
+TEST_F(PrinterCommandsTest, DrawerOpenAndReprintThroughTheUriAndTheSettings) {
     // The store of this program folder, with one sale in it.
     std::string code;
     {
@@ -116,6 +179,38 @@
     EXPECT_NE(copy.text().find("TICKET: " + code), std::string::npos);
     EXPECT_NE(copy.text().find("Pan de jamón"), std::string::npos);
     EXPECT_EQ(copy.drawer_pulses, 0) << "a reprint never opens the drawer";
+    EXPECT_TRUE(copy.qr.empty()) << "no settings, no QR";
+
+    // Without --uri both commands use the till's own printer, and the copy takes its paper, table
+    // and QR. The drawer setting is about cash sales: it does not stop an explicit "drawer open".
+    pr::ReceiptPrinterSettings s = escpos_settings(printer.uri());
+    s.paper_mm = 58;
+    s.code_page = pr::CodePage::PC850;
+    s.copies = 3;
+    s.qr = true;
+    s.open_drawer_on_cash = false;
+    write_printer_settings(s);
+    ASSERT_EQ(run({"printer", "reprint", code}), 0) << err.str();
+    ASSERT_EQ(run({"drawer", "open"}), 0) << err.str();
+    jobs = printer.wait_jobs(4);
+    ASSERT_EQ(jobs.size(), 4u);
+    const EscPosReading narrow_copy = read_escpos(jobs[2]);
+    int product_lines = 0;
+    for (const std::string& l : narrow_copy.lines) {
+        EXPECT_LE(columns(l), 32u) << l;
+        if (l.find("Pan de jamón") != std::string::npos) ++product_lines;
+    }
+    EXPECT_EQ(product_lines, 1) << "a reprint comes out once, whatever the copies of a sale";
+    EXPECT_EQ(narrow_copy.code_pages, std::vector<int>{2});
+    EXPECT_EQ(narrow_copy.qr, std::vector<std::string>{code});
+    const EscPosReading pulse = read_escpos(jobs[3]);
+    EXPECT_EQ(pulse.drawer_pulses, 1);
+    EXPECT_TRUE(pulse.lines.empty()) << pulse.text();
+
+    // The option wins over the working printer of the settings.
+    const std::string refused = "tcp://127.0.0.1:" + std::to_string(LoopbackPrinter::refused_port());
+    EXPECT_EQ(run({"printer", "reprint", code, "--uri", refused}), 1);
+    EXPECT_NE(err.str().find("la impresora rechazó la conexión"), std::string::npos) << err.str();
 
     // A well-formed command that fails returns 1; wrong command lines return 2.
     EXPECT_EQ(run({"printer", "reprint", "V-NO-EXISTE", "--uri", printer.uri()}), 1);
@@ -138,6 +233,10 @@
         {{"printer", "test", "--color", "rojo"}, 2, "Opción desconocida: --color"},
         {{"printer", "test", "--uri", "usb:lp0"}, 2, "Dirección de impresora desconocida"},
         {{"printer", "test"}, 2, "No hay impresora de tickets configurada"},
+        {{"drawer"}, 2, "Uso:"},
+        {{"drawer", "abrir"}, 2, "Uso:"},
+        {{"drawer", "open", "--uri"}, 2, "Falta el valor de --uri"},
+        {{"drawer", "open", "--uri", "usb:lp0"}, 2, "Dirección de impresora desconocida"},
         {{"drawer", "open", "extra", "--uri", "tcp://127.0.0.1:9"}, 2, "Uso:"},
         {{"printer", "reprint", "--uri", "tcp://127.0.0.1:9"}, 2, "Uso:"},
         {{"drawer", "open", "--uri", "tcp://127.0.0.1:" + std::to_string(LoopbackPrinter::refused_port())}, 1,
